In the rank share tests, the checks of readShift, readSilenceLimit and agreedResult all pass their output through int variables that are shared from case to case. The value of an earlier case therefore lingers into the next one, and each result needs two statements to check. The accepted shift 2147483647 is not even compared with the value that was read. Please remove this repetition, so that each case stands on its own and starts from a fresh output value, and have the largest shift's value checked too. Every existing expectation must still be checked.

The three functions concerned have the same shape: they return one thing and write another through an int reference. The tests follow that shape literally. One test declares shift and seconds, the other declares by, and each variable then serves a whole series of calls. Six cases thus become a pair of statements, one for the return value and one for the variable, and the reader has to match them up.

The sharing also weakens the checks. After readShift("0", shift) the variable holds 0, and the next call, with "2147483647", is only checked for returning true. If readShift accepted that text but left shift alone or stored a wrong number, the test would still pass. The largest accepted shift is a boundary where a conversion is likely to go wrong, so its value deserves a comparison. The seconds cases do compare both values, but after the first they too start from whatever the previous call left behind.

I want each call to own its output variable. Two small helpers in the test file do this. valueRead takes one of the two reading functions and a text, and returns a std::optional<int> that holds the number, or is empty when the text is refused. agreed takes the ranks and returns the agreed result and the deciding rank as a std::pair<int, int>. Both readers take a const std::string& and an int& and return bool, so one plain function pointer parameter covers them and no template is needed.

I considered resetting the variables before each call, but that adds more statements to a test whose problem is already too many of them. A table of inputs and expected values would also work, yet with two accepted texts per reader it would be longer than the direct comparisons. Changing the functions themselves to return an optional or a pair is out of the question here, because their signatures belong to the rest of the program. The helpers keep the change inside the tests.

The starting values matter, because they decide whether a missing write is noticed. In valueRead I start from -1, which no accepted case expects. In agreed I cannot use -1, because that is the legitimate answer when no rank decided the result, and the case with three zeros expects exactly that. I start from -2 instead, which is neither a rank nor the value for none. Today by starts at 0, which serves the first case, but later cases inherit the previous answer.

Two inputs show the difference. For "2147483647" the present lines check only that readShift returns true, while the new line requires valueRead to give 2147483647, and an unwritten output would show up as -1. For the results 2, 1, 8, 3 the present lines check the return value 8 and then, separately, that by is 2. The new line compares the pair with std::pair(8, 2), so a failure should show the result and the rank together. A refused text such as "1.5" gives an empty optional, and the offending text is still streamed into the failure message.

Three agreedResult cases check only the result today: the one with a stop by signal, the one with code 4 and the one with code 6. I keep them that way by comparing only the first member of the pair. The function is documented to give -1 when neither a failure nor a full volume decided the result, so a rank check would probably hold there as well, but it would be a new expectation and not part of removing the repetition. The only added comparison is the value of the largest shift, which follows from the documented range of 0 to 2147483647.

Beyond that, the test file needs the utility header, since it now names std::pair itself. The optional type probably comes in through the header under test, which I should confirm, but it needs nothing further if so. The lists of refused texts, the accepted limits 1 and 86400, the comments on precedence and the endsOthers checks stay as they are. No production code changes, so the refactored tests have to pass against the program exactly as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -27,6 +29,20 @@
   EXPECT_EQ(shareOf(10, 2, 4), 2);
 }
 
+// The number `read` takes from `text`, nothing when it refuses the text.
+std::optional<int> valueRead(bool (*read)(const std::string&, int&), const std::string& text) {
+  int value = -1;
+  if (!read(text, value)) return std::nullopt;
+  return value;
+}
+
+// The agreed result and the rank that decided it; a rank of -2 is one agreedResult never wrote.
+std::pair<int, int> agreed(const std::vector<RankState>& ranks) {
+  int decidedBy = -2;
+  const int result = agreedResult(ranks, decidedBy);
+  return {result, decidedBy};
+}
+
 TEST(RankShare, FoldersShiftAndShiftValues) {
   EXPECT_EQ(rankFolderName(0), "rank-00000");
   EXPECT_EQ(rankFolderName(12345), "rank-12345");
@@ -34,20 +50,15 @@
   EXPECT_EQ(verifiedRank(1, 4, 6), 3);
   EXPECT_EQ(verifiedRank(0, 1, 1), 0);
   EXPECT_EQ(verifiedRank(2, 4, 2147483647), static_cast<int>((2LL + 2147483647LL) % 4));
-  int shift = -1;
-  EXPECT_TRUE(readShift("0", shift));
-  EXPECT_EQ(shift, 0);
-  EXPECT_TRUE(readShift("2147483647", shift));
+  EXPECT_EQ(valueRead(readShift, "0"), 0);
+  EXPECT_EQ(valueRead(readShift, "2147483647"), 2147483647);
   for (const char* bad : {"", "-1", "+1", "1.5", "2147483648", "99999999999", "one", " 1"}) {
-    EXPECT_FALSE(readShift(bad, shift)) << bad;
+    EXPECT_FALSE(valueRead(readShift, bad).has_value()) << bad;
   }
-  int seconds = -1;
-  EXPECT_TRUE(readSilenceLimit("1", seconds));
-  EXPECT_EQ(seconds, 1);
-  EXPECT_TRUE(readSilenceLimit("86400", seconds));
-  EXPECT_EQ(seconds, 86400);
+  EXPECT_EQ(valueRead(readSilenceLimit, "1"), 1);
+  EXPECT_EQ(valueRead(readSilenceLimit, "86400"), 86400);
   for (const char* bad : {"", "0", "86401", "-5", "2.5", "10s", "4294967297"}) {
-    EXPECT_FALSE(readSilenceLimit(bad, seconds)) << bad;
+    EXPECT_FALSE(valueRead(readSilenceLimit, bad).has_value()) << bad;
   }
 }
 
@@ -63,20 +74,16 @@
 }
 
 TEST(RankShare, OneResultFromEveryRanks) {
-  int by = 0;
-  EXPECT_EQ(agreedResult(withResults({0, 0, 0}), by), 0);
-  EXPECT_EQ(by, -1);
+  EXPECT_EQ(agreed(withResults({0, 0, 0})), std::pair(0, -1));
   // A full volume stops the others, whose stop is not the run's result.
-  EXPECT_EQ(agreedResult(withResults({2, 1, 2, 1}), by), 1);
-  EXPECT_EQ(by, 1);
+  EXPECT_EQ(agreed(withResults({2, 1, 2, 1})), std::pair(1, 1));
   // A failure beats the full volume and the stops it caused; the lowest failing rank is named.
-  EXPECT_EQ(agreedResult(withResults({2, 1, 8, 3}), by), 8);
-  EXPECT_EQ(by, 2);
+  EXPECT_EQ(agreed(withResults({2, 1, 8, 3})), std::pair(8, 2));
   auto signalled = withResults({2, 0, 1});
   signalled[0].flags = RankState::SignalStop;
-  EXPECT_EQ(agreedResult(signalled, by), 2);
-  EXPECT_EQ(agreedResult(withResults({0, 4, 0}), by), 4);
-  EXPECT_EQ(agreedResult(withResults({0, 6, 0}), by), 6);
+  EXPECT_EQ(agreed(signalled).first, 2);
+  EXPECT_EQ(agreed(withResults({0, 4, 0})).first, 4);
+  EXPECT_EQ(agreed(withResults({0, 6, 0})).first, 6);
   EXPECT_TRUE(endsOthers(1));
   EXPECT_TRUE(endsOthers(8));
   EXPECT_FALSE(endsOthers(6));
